A sound chunk is converted to the encoder's sample format as a whole before the first AAC frame is encoded. The memory needed therefore grows with the chunk, and a long recording handed over in one call can take hundreds of megabytes. Silence for gaps is already handled a second at a time. Sound chunks should get the same bound, and the AAC frames should stop needing a fresh sample buffer each. The encoded sound and the return codes stay as they are. If writing fails partway through a chunk, the placed sample count may cover only the part converted so far.

The imbalance is between `putChunkAt` and `placeSilence`. `placeSilence` splits its frames into steps of at most `nSamplesPerSec`, and after each step it calls `encodeQueued(false)`, so little converted sound piles up. `putChunkAt` passes all remaining frames of the chunk to `convert` in one call and calls `encodeQueued(false)` only afterwards.

Inside `convert`, the whole count goes to `swr_get_out_samples`, and planes for that many output samples are allocated at once. The result is then copied into `queue_`, which has to hold it all as well, because nothing has been encoded yet. For a moment the converted chunk exists twice, next to the caller's own PCM.

Take ten minutes of 48000 Hz stereo 16-bit sound in one chunk, with an encoder at the same rate. That is 28,800,000 frames, or 115,200,000 bytes of PCM. The encoder takes planar float, so the converted planes need about 230 MB, and the queue needs about the same again. Only then does the first AAC frame leave. If chunks are limited to one second, the planes need about 384,000 bytes and the queue holds one second of sound plus what is left of an unfinished frame.

The program does not only pass short chunks. The remux test hands a complete PCM buffer to a single `putChunk` call, so a long chunk is a legitimate use of this interface and not a misuse I could refuse.

The simplest remedy would be a loop in `putChunkAt` that copies what `placeSilence` does. That leaves two loops that both know the step length, both advance `placed_` and both remember to encode between steps. I prefer to put the stepping in `convert` itself. It takes at most `kStepSeconds` of PCM, converts it, queues it, advances `placed_` and sends the full frames on before it takes the next part. `putChunkAt` then simply returns `convert(pcm, frames)`, and `placeSilence` only has to repeat its block of silent bytes.

One second is the right step because `placeSilence` already uses it. A gap of 2.5 seconds at 8000 Hz is 20,000 frames. It goes through as 8000, 8000 and 4000 frames today, and it will go through in exactly the same three parts afterwards. Each part fits into a single pass of the loop in `convert`.

Another possibility is to give `swr_convert` a small output buffer and let the resampler hold the excess. I decide against it because the excess would have to be fetched with extra calls, and passing null input is how this code drains the resampler at the end. It would also only move the growing buffer into the resampler. Limiting the input keeps the present rule that the output buffer is as large as `swr_get_out_samples` says.

Within one call, the planes should survive from step to step. The number of output samples can vary slightly when the rates differ, so a small class, `PlanarSamples`, keeps the allocation and replaces it only when a step needs more room. It also frees the memory when its scope ends, which matters because the loop can now return early from several points. Today there is a single exit after the allocation, and the two `av_freep` calls sit just before it.

The other repeated allocation is in `encodeQueued`. Every pass unreferences `frame_`, fills in its format, rate and layout again, and gets a new buffer. The ten-minute example makes 28,125 frames of 1024 samples, so this happens 28,125 times with identical values. These fields depend only on the encoder, so `openConverter` can set them and allocate the buffer once.

Reusing the buffer is safe only if the encoder no longer refers to it. `av_frame_make_writable` handles this: it does nothing when the frame is the sole owner, and otherwise it gives the frame its own copy. It copies according to `nb_samples`, so I set that to the full frame size before the call and to `count` afterwards. The last frame of a file can be shorter, and it then simply uses the front part of the buffer. `openConverter` still returns 0 on success, because `av_frame_get_buffer` does, and a failure there is a negative status like the others.

Draining needs care because `convert(nullptr, 0)` goes through the same function. With zero frames, the input count is 0, so `placed_` does not move and the pointer is not advanced. The loop tests its condition at the end, so it runs exactly once, which is what draining needs. It may send full frames on before `drain` calls `encodeQueued(true)`. The frame boundaries stay the same, since `encodeQueued(true)` would have taken those full frames first anyway.

One difference can be observed after an error. Today `placed_` grows by the whole chunk once the conversion succeeds, even if encoding then fails. From now on it grows step by step, so if a write fails in the third second of a chunk, `placed_` covers three seconds and the rest is never converted. The return value is still -82. The new count describes what was really processed, and a full disk is noticed early rather than after the complete conversion.

On success, the encoded sound should be the same. The resampler keeps its state between calls, and the class already depends on that whenever chunks follow one another. For the 48000 Hz example, the first step queues 48,000 samples, of which 46 full frames take 47,104, and the other 896 wait for the next step. The timestamps come from `encodedSamples_`, which still counts the samples in each frame, so they do not depend on how the PCM was divided.

A test should put several seconds of tone in as one chunk and the same tone as one-second chunks in a second file, then compare the decoded length and samples. It is worth running with a PCM rate that the encoder takes and with one that has to be resampled, and with a length that is not a multiple of a second. `samplesPlaced()` should equal the chunk's frame count in each case. Peak memory is harder to assert portably, so I would check that by hand with a long chunk.

@@ -23,6 +23,49 @@
 constexpr int64_t kOverlapLogMs = 1;
 // A gap longer than this in one step is a numbering fault, not a pause.
 constexpr int64_t kMaxGapSeconds = 60;
+// Sound is converted and encoded in steps of at most this many seconds, so
+// the memory in use does not grow with the length of a chunk or a gap.
+constexpr int64_t kStepSeconds = 1;
+
+uint32_t BlockAlignOf(const AudioFormat& pcm) {
+  return static_cast<uint32_t>(pcm.nChannels) * (pcm.wBitsPerSample / 8);
+}
+
+int FrameSizeOf(const AVCodecContext* encoder) {
+  return encoder->frame_size > 0 ? encoder->frame_size : 1024;
+}
+
+// Planar sample memory in the encoder's format, kept from step to step and
+// freed with its scope.
+class PlanarSamples {
+public:
+  PlanarSamples() = default;
+  ~PlanarSamples() { clear(); }
+  PlanarSamples(const PlanarSamples&) = delete;
+  PlanarSamples& operator=(const PlanarSamples&) = delete;
+
+  // Makes room for the samples (what was held is lost); false without memory.
+  bool reserve(const AVCodecContext* encoder, int samples) {
+    if (samples <= capacity_) return true;
+    clear();
+    if (av_samples_alloc_array_and_samples(&planes_, nullptr, encoder->ch_layout.nb_channels,
+                                           samples, encoder->sample_fmt, 0) < 0)
+      return false;
+    capacity_ = samples;
+    return true;
+  }
+  uint8_t** planes() { return planes_; }
+
+private:
+  void clear() {
+    if (planes_) av_freep(&planes_[0]);
+    av_freep(&planes_);
+    capacity_ = 0;
+  }
+
+  uint8_t** planes_ = nullptr;
+  int capacity_ = 0;
+};
 
 } // namespace
 
@@ -63,11 +106,17 @@
   if (status < 0) return status;
   if ((status = swr_init(converter_)) < 0) return status;
   queue_ = av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels,
-                               encoder_->sample_rate);
+                               static_cast<int>(kStepSeconds) * encoder_->sample_rate +
+                                   FrameSizeOf(encoder_));
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!queue_ || !frame_ || !packet_) return AVERROR(ENOMEM);
-  return 0;
+  // One frame serves the whole file; encodeQueued only refills it.
+  frame_->nb_samples = FrameSizeOf(encoder_);
+  frame_->format = encoder_->sample_fmt;
+  frame_->sample_rate = encoder_->sample_rate;
+  if ((status = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout)) < 0) return status;
+  return av_frame_get_buffer(frame_, 0);
 }
 
 int AudioEncodeFile::start() { return converter_ ? writeHeader() : -82; }
@@ -79,7 +128,7 @@
 
 int AudioEncodeFile::putChunkAt(const uint8_t* pcm, uint32_t bytes, int64_t position, double t) {
   if (!started_ || !(t >= 0.0) || position < 0) return -82;
-  const uint32_t blockAlign = static_cast<uint32_t>(pcm_.nChannels) * (pcm_.wBitsPerSample / 8);
+  const uint32_t blockAlign = BlockAlignOf(pcm_);
   int64_t frames = bytes / blockAlign;
   if (frames == 0) return 0;
   if (!pcm) return -82;
@@ -101,56 +150,57 @@
     frames -= cut;
   }
   if (frames <= 0) return 0;
-  if (const int result = convert(pcm, frames); result < 0) return result;
-  placed_ += frames;
-  return encodeQueued(false);
+  return convert(pcm, frames);
 }
 
 int AudioEncodeFile::placeSilence(int64_t frames) {
-  const uint32_t blockAlign = static_cast<uint32_t>(pcm_.nChannels) * (pcm_.wBitsPerSample / 8);
-  const int64_t step = std::min<int64_t>(frames, pcm_.nSamplesPerSec);
+  const int64_t step = std::min<int64_t>(frames, kStepSeconds * pcm_.nSamplesPerSec);
   const uint8_t silentByte = pcm_.wBitsPerSample == 8 ? 0x80 : 0x00;
-  std::vector<uint8_t> silence(static_cast<size_t>(step) * blockAlign, silentByte);
+  std::vector<uint8_t> silence(static_cast<size_t>(step) * BlockAlignOf(pcm_), silentByte);
   for (int64_t left = frames; left > 0;) {
     const int64_t now = std::min(left, step);
     if (const int result = convert(silence.data(), now); result < 0) return result;
-    placed_ += now;
     left -= now;
+  }
+  return 0;
+}
+
+// PCM (or null and 0 frames to drain the resampler) into the encoder's queue,
+// step by step: after each step its frames count as placed and the full
+// encoder frames are sent on.
+int AudioEncodeFile::convert(const uint8_t* pcm, int64_t frames) {
+  const int64_t step = kStepSeconds * pcm_.nSamplesPerSec;
+  PlanarSamples output;
+  do {
+    const int inCount = static_cast<int>(std::min(frames, step));
+    const int outCapacity = swr_get_out_samples(converter_, inCount);
+    if (outCapacity < 0) return -82;
+    if (outCapacity == 0) return 0;
+    if (!output.reserve(encoder_, outCapacity)) return -82;
+    const uint8_t* input[1] = {pcm};
+    const int converted =
+        swr_convert(converter_, output.planes(), outCapacity, pcm ? input : nullptr, inCount);
+    if (converted < 0) return -82;
+    if (converted > 0 &&
+        av_audio_fifo_write(queue_, reinterpret_cast<void**>(output.planes()), converted) < converted)
+      return -82;
+    placed_ += inCount;
+    frames -= inCount;
+    if (pcm) pcm += static_cast<int64_t>(inCount) * BlockAlignOf(pcm_);
     if (const int result = encodeQueued(false); result < 0) return result;
-  }
+  } while (frames > 0);
   return 0;
 }
 
-// PCM (or null to drain the resampler) into the encoder's queue.
-int AudioEncodeFile::convert(const uint8_t* pcm, int64_t frames) {
-  const int inCount = static_cast<int>(frames);
-  const int outCapacity = swr_get_out_samples(converter_, inCount);
-  if (outCapacity < 0) return -82;
-  if (outCapacity == 0) return 0;
-  uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels,
-                                         outCapacity, encoder_->sample_fmt, 0) < 0)
-    return -82;
-  const uint8_t* input[1] = {pcm};
-  const int converted = swr_convert(converter_, planes, outCapacity, pcm ? input : nullptr, pcm ? inCount : 0);
-  int result = converted < 0 ? -82 : 0;
-  if (converted > 0 && av_audio_fifo_write(queue_, reinterpret_cast<void**>(planes), converted) < converted)
-    result = -82;
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  return result;
-}
-
 int AudioEncodeFile::encodeQueued(bool flushAll) {
-  const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+  const int frameSize = FrameSizeOf(encoder_);
   while (av_audio_fifo_size(queue_) >= frameSize || (flushAll && av_audio_fifo_size(queue_) > 0)) {
     const int count = std::min(frameSize, av_audio_fifo_size(queue_));
-    av_frame_unref(frame_);
+    // The encoder may still refer to the samples sent last; the frame then
+    // gets a buffer of its own, always of the full frame size.
+    frame_->nb_samples = frameSize;
+    if (av_frame_make_writable(frame_) < 0) return -82;
     frame_->nb_samples = count;
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = encoder_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0) return -82;
-    if (av_frame_get_buffer(frame_, 0) < 0) return -82;
     if (av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame_->data), count) < count) return -82;
     frame_->pts = encodedSamples_;
     encodedSamples_ += count;
